A character can take more than one UTF-16 code unit, but text going to the model and long words in labels do not respect that. Typing an emoji stores two question marks. A letter followed by a combining accent stores the bare letter plus a question mark, even when Windows-1252 has the accented letter. In a label, a word too wide for its line may be broken between a letter and its accent. A character should count as one: stored as its own byte where one exists, given at most one '?', and kept whole when a label wraps.

The model holds Windows-1252 bytes and Qt holds UTF-16, so to_1252 has to decide what each piece of Qt text becomes. At present it walks over the QChars of the string and pushes exactly one byte per code unit: the unit itself, a byte found in kHigh, or '?'. That is correct while a character is a single code unit. It goes wrong when a character is a surrogate pair, or a base letter with a combining mark behind it.

Two inputs show the effect. U+1F600 is stored as the units 0xD83D and 0xDE00. Neither is in kHigh, so the present loop gives "??" for one character. The text "Cafe" followed by U+0301 gives "Cafe?", although the code page holds é at 0xE9 and the same word spelled with U+00E9 converts cleanly. The result therefore depends on how the text happens to be encoded, which a user cannot see.

This matters because the output is kept. The view passes the result of to_1252 to input::edit_key and input::enter_value, so the extra question marks become part of the control's value. Decomposed accents can plausibly arrive by paste or from some input methods, so I do not want to rely on every source composing them first.

For the accents I normalise the text to form C before converting. "Cafe" plus U+0301 then becomes four code units and the bytes 0x43 0x61 0x66 0xE9. A table of base and accent pairs next to kHigh would also work, but it would repeat data that Qt already has. Form C also replaces a few single code points by their canonical equivalents: the angstrom sign U+212B now gives 0xC5 instead of '?'. A pair whose composed form is outside the code page, such as "s" plus U+0301, now gives a single '?', exactly as the precomposed U+015B does. I accept both, because canonically equivalent text should convert to the same bytes.

For the question marks, skipping the low half of a surrogate pair would be the smallest fix, but it would still give several marks for a character built from several unsupported code points. Instead I let QTextBoundaryFinder say where a character begins, and I allow one '?' until the next boundary. U+1F600 then gives "?". Code units that do have a byte are always written, so "x" plus U+0302, which has no composed form, still gives "x?". This also protects CR LF, which counts as one grapheme: both units are below 0x80, so both bytes are written.

The loop now needs to know whether a unit has no byte or is a literal question mark, and a plain char cannot express that. I therefore move the mapping into a small helper, byte_1252, that returns std::optional<char>. It keeps the present rules: units below 0x80 and from 0xA0 to 0xFF map to themselves, the five C1 controls with a 0 in kHigh do too, and the rest are looked up in kHigh. U+0080 still finds no byte, because its slot belongs to the euro sign.

breakable_words has the same blind spot. It puts kBreakAnywhere after every unit but the last of a word that is too wide, except after a high surrogate. For "cafe", U+0301, "s" it inserts five zero-width spaces, one of them between the "e" and its accent, so the accent can be separated from its letter or moved to the next line. With the same boundary finder it inserts four, and none falls inside é. The surrogate check is no longer needed, since the two halves of a pair share one grapheme. I build the finder only for a word that fails the width test, so a word that fits costs no boundary analysis. For plain Latin text the output is the same as before.

One consequence needs checking. Until now the string from to_1252 has had as many bytes as the QString has code units. That still holds for text made only of Windows-1252 characters, because form C leaves them alone, but it no longer holds for pairs or decomposed letters. The view probably does not use a Qt cursor position as an index into those bytes, but I should confirm it where it keeps the result in a local variable.

Tests should pin down U+1F600 giving "?", "e" plus U+0301 giving 0xE9, and "x" plus U+0302 giving "x?". They should also cover CR LF surviving, a literal "??" staying two bytes, and two unsupported ideographs in a row still giving "??". For labels, a width of 0 forces breaking, so a test can check that no zero-width space stands before a combining accent or inside a surrogate pair, while "abc" still gets its two.

@@ -1,4 +1,7 @@
 #include "platform/ui/qt/text.h"
+
+#include <QTextBoundaryFinder>
+#include <optional>
 
 namespace varnel::ui::qt {
 
@@ -10,6 +13,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte that holds a UTF-16 code unit, or none when the code page has no place for it.
+std::optional<char> byte_1252(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  if (u < 0xA0 && kHigh[u - 0x80] == 0) return static_cast<char>(u);  // a kept C1 control
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == u) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,18 +41,21 @@
 }
 
 std::string to_1252(const QString& text) {
+  // Composed first, so that a letter followed by a combining accent finds its one byte.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, composed);
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0)) {
-      out.push_back(static_cast<char>(u));
-      continue;
+  out.reserve(static_cast<std::size_t>(composed.size()));
+  bool lost = false;  // the current character already has its '?'
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    characters.setPosition(i);
+    if (characters.isAtBoundary()) lost = false;
+    if (const std::optional<char> byte = byte_1252(composed[i].unicode())) {
+      out.push_back(*byte);
+    } else if (!lost) {
+      out.push_back('?');
+      lost = true;
     }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i)
-      if (kHigh[i] == u) mapped = static_cast<char>(0x80 + i);
-    out.push_back(mapped);
   }
   return out;
 }
@@ -55,13 +70,15 @@
     }
     qsizetype end = i;
     while (end < text.size() && !text[end].isSpace()) ++end;
-    const QStringView word = QStringView(text).sliced(i, end - i);
-    if (metrics.horizontalAdvance(word.toString()) > width) {
+    const QString word = text.sliced(i, end - i);
+    if (metrics.horizontalAdvance(word) > width) {
       out += QStringView(text).sliced(done, i - done);
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
       for (qsizetype k = 0; k < word.size(); ++k) {
+        // Never inside a character: not between surrogate halves, nor before a combining mark.
+        characters.setPosition(k);
+        if (k > 0 && characters.isAtBoundary()) out += QChar(kBreakAnywhere);
         out += word[k];
-        // Never between the two halves of a character outside the basic plane.
-        if (k + 1 < word.size() && !word[k].isHighSurrogate()) out += QChar(kBreakAnywhere);
       }
       done = end;
     }
